Crash records can give a session start that cannot be right. If the wall clock is set back while the program runs, a panic record says the session began after the crash was observed. If the clock read 0 at start-up, because it stood before 1970, both panic and unclean-exit records give 0 as the start. In these cases the start should count as unknown, so the record does not mislead whoever reads it.

A crash record carries an optional `session_started_at_ms`, and an empty value already means that the start is not known. The unclean-exit path in start-up uses this: it takes the start from the old marker only when `marker->started_at_ms <= now`, because a start in the future comes from a clock that was wrong then or is wrong now. The panic path has no such test. It passes `recorder->started_at_ms()` straight into the record, next to a fresh `recorder->clock().wall_ms()`, although the wall clock can be corrected backwards between those two readings.

The value 0 is the second hole, and it affects both paths. `base::Clock` documents that `wall_ms()` returns 0 when the system clock is before 1970, so a start of 0 says that the clock was not usable, not that the session began at the epoch. Since 0 is never greater than `now`, the existing comparison in start-up lets it through, and the panic path copies it as well.

Take a session that starts at 5000 and panics after the clock has been set back to 3000. At present the panic record holds 3000 as the observed time and 5000 as the start; with the new rule it still holds 3000, but the start is empty. Take also a marker with a start of 0 that is found when `now` is 9000: at present the unclean-exit record gives 0 as the start, and afterwards it gives none. A start of 5000 observed at 9000 is kept on both paths.

I put the rule into one small helper, `known_start`, and call it from both places. Copying the comparison into the panic path would be shorter, but the two paths already differ, and the zero case would then have to be written twice. Clamping the start to the observed time would invent a session of zero length, and dropping the whole panic record would lose the part that matters, namely that a panic happened. The panic path now reads the clock once into `now`, so the time that is compared is the time that is recorded. The helper only compares integers, so it adds no new way to fail inside the hook.

The comparison stays strict: a start equal to the observed time is still kept, which matters for a session that fails within its first millisecond and for tests on a clock that does not move. A wrong start that is neither 0 nor in the future cannot be recognised from these two numbers, so it is recorded as before. Tests should cover a panic after the clock moves back, a panic in a session that started at 0, and a leftover marker with a start of 0, each expecting an empty start and an unchanged observed time. One more panic test with equal times should pin the boundary.

@@ -107,6 +107,21 @@
            string_body() && literal(R"(","startedAtMs":)") && number() && literal("}") && ran_out;
 }
 
+// The session start to put in a record observed at `observed_at_ms`, or
+// nullopt when the wall clock cannot vouch for `started_at_ms`.
+std::optional<std::uint64_t> known_start(std::uint64_t started_at_ms,
+                                         std::uint64_t observed_at_ms) {
+    // The clock reads 0 for any time before 1970: it was not set when the
+    // session started.
+    if (started_at_ms == 0)
+        return std::nullopt;
+    // A start after the observation belongs to a clock that was wrong then
+    // or is wrong now; either way it says nothing about that run.
+    if (started_at_ms > observed_at_ms)
+        return std::nullopt;
+    return started_at_ms;
+}
+
 // The recorder the panic hook writes for, and the hook that was installed
 // before ours.
 std::atomic<std::weak_ptr<CrashRecorder>> g_hook_recorder;
@@ -193,11 +208,8 @@
         std::optional<std::uint64_t> previous_start;
         if (read->ok()) {
             const auto marker = parse_active_marker(read->bytes);
-            // A start in the future belongs to a clock that was wrong then
-            // or is wrong now; either way it says nothing about that run.
-            if (marker && marker->schema_version == kMarkerSchemaVersion &&
-                marker->started_at_ms <= now)
-                previous_start = marker->started_at_ms;
+            if (marker && marker->schema_version == kMarkerSchemaVersion)
+                previous_start = known_start(marker->started_at_ms, now);
         }
         const CrashRecord record{kMarkerSchemaVersion, std::string(kUncleanExitReason),
                                  std::string(base::kAppVersion), now, previous_start};
@@ -231,9 +243,11 @@
         const std::shared_ptr<CrashRecorder> recorder = g_hook_recorder.load().lock();
         if (!recorder)
             return;
+        // The clock may have been set back since the session started.
+        const std::uint64_t now = recorder->clock().wall_ms();
         const CrashRecord record{kMarkerSchemaVersion, std::string(kPanicReason),
-                                 std::string(base::kAppVersion), recorder->clock().wall_ms(),
-                                 recorder->started_at_ms()};
+                                 std::string(base::kAppVersion), now,
+                                 known_start(recorder->started_at_ms(), now)};
         // A panic always ends this process, and nothing unwinds to release
         // the recorder. Remove the marker as that release would, so that the
         // next start keeps this record instead of replacing it with an
